The account recovery and sign-up tests only walk forward through the one-time code page. A user who sees the wrong number there steps back, and neither flow checks where that leads. The sign-up flow also never checks which number the page names.

Please cover leaving the code page in both flows. From password recovery it should lead to the login page with nobody logged in. From sign-up it should lead to the form with the typed details still in place. The sign-up flow should also check the masked phone number. All existing checks must stay.

The two flows in this test object both pass through the one-time code page, and both only move forward. The recovery flow checks that the navigator's depth is 2 on that page, waits for otpPin, compares the masked number and types the sample code. The sign-up flow checks a depth of 3, waits for otpPin and types the code. The depths say how many pages lie under the code page, but they do not say which page a user returns to, or in what state that page is.

That gap matters because the code page is where a user discovers a mistyped number. The natural reaction is to go back. In recovery, depth 2 leaves exactly one page below the code page, and it should be the login page. In sign-up, depth 3 leaves two pages below, and the upper one should be the form. If the form came back empty, the user would have to type four fields again to correct one digit, and the present checks would still pass.

The number itself is checked unevenly. The recovery flow takes the text of otpSentTo, keeps what follows the first line break and expects 0***000002 for the input 0900000002. The sign-up flow enters 0911222333 and never looks at otpSentTo. If the code page named another number after sign-up, the present lines would go straight on to typing the code, and the flow would pass.

Since the same comparison is now needed twice, I move the reading of that text into a small function, codeSentTo, next to sampleCode. It returns an empty string when otpSentTo is not found, so the comparison fails with both values printed. The present expression calls property directly on the result of find, which would dereference a null pointer in that case. The recovery flow's expected value stays 0***000002.

For sign-up I expect 0***222333. The recovery example keeps the first digit and the last six and puts three asterisks between them, and the same rule applied to 0911222333 gives that text. The route declarations say that the code page is shared between recovery and sign-up, so the same masking is probably applied to both numbers. I place the comparison right after the wait for otpPin, when the page is visible, and before the code is typed.

The way back needs cases of its own. I could step back inside the existing flows, but each would then have to request a second code to continue. How the sample server treats a repeated sign-up request for the same phone still has to be checked, and I do not want the main flows to depend on it. Two separate cases, each with a fresh E2eApp, leave the forward flows intact and make a failure easy to place.

To step back I call program.navigator.back(), which is declared to close the top page with a result. Sending Esc through the window would be closer to a user's action, but that path asks the page first, so the outcome would also rest on the page's own handling of the request. What I want to pin down is the stack that the two flows build and the state of the page underneath. The direct call tests that without a second variable. It does mean that these cases do not cover the code page's own back arrow.

In the recovery case, the input 0900000002 leads to the code page, and one step back must give the login route at depth 1. If the account page were left underneath the code page, the current route after the step would be the forgotten-password route, and the comparison would fail. I also require that the application box holds no token, because asking for a code must not log anyone in. Finally I wait for loginForgotPassword, so that the login page is really on screen and not just named by the navigator.

In the sign-up case, the same step must give the register route at depth 2. I wait for registerFullNameField to be visible and then use KMT_SHOWS_HELD on the four fields, expecting Chu Moi, Quan Moi, 0109999999 and 0911222333. That macro reports the reason when a field shows something else, which is more useful than a bare property comparison. A form rebuilt from scratch would show empty fields, and the first of the four checks would fail.

Both cases wait for otpPin to be at rest before stepping back, so the removal does not start in the middle of the opening transition. The route comparisons use the same 10000 ms limit as the existing flows. Both end with KMT_VERIFY_QML_CLEAN, so a binding that complains when the code page is removed early also counts as a failure. The only other thing to adjust is the comment at the top of the file, which describes the flows and should mention the way back.

@@ -1,6 +1,7 @@
 // Password recovery and sign-up against the sample server, through the program's pages: a user
 // who forgot the password gets the code, sets a new password and is logged in with it; a new shop
-// owner signs up with the code sent to the phone and can then log in.
+// owner signs up with the code sent to the phone and can then log in. Leaving the code page leads
+// back to the login page from the recovery, and to the form as it was filled from the sign-up.
 
 #include "e2e_app.h"
 
@@ -14,6 +15,12 @@
 
 QString sampleCode(kmt::test::E2eApp& app) {
     return app.server.fixture(QStringLiteral("accounts.json")).value(u"otp").toString();
+}
+
+// The number the code page says the code went to, masked as the page shows it.
+QString codeSentTo(kmt::test::E2eApp& app) {
+    const QQuickItem* sentTo = app.ui.find("otpSentTo");
+    return sentTo ? sentTo->property("text").toString().section(u'\n', 1) : QString();
 }
 
 } // namespace
@@ -44,8 +51,7 @@
         QCOMPARE(program.navigator.depth(), 2);
         KMT_WAIT_FOR_ITEM(app.ui, "otpPin");
         QVERIFY(kmt::test::atRest(app.ui.find("otpPin")));
-        QCOMPARE(app.ui.find("otpSentTo")->property("text").toString().section(u'\n', 1),
-                 QStringLiteral("0***000002"));
+        QCOMPARE(codeSentTo(app), QStringLiteral("0***000002"));
         KMT_TYPE_TEXT(app.ui, "otpPin", sampleCode(app));
 
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(),
@@ -61,6 +67,32 @@
         QCOMPARE(opened.first().first().toString(), QString(kmt::route_names::pageBuilder));
         QCOMPARE(program.appBox.comId(), std::optional<qint64>(2002));
         QVERIFY(!program.appBox.token().isEmpty());
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
+    void leavingTheRecoveryCodePageReturnsToLogin() {
+        kmt::test::E2eApp app;
+        tallyra::AppComposition& program = *app.program;
+        QVERIFY(app.start());
+        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
+        KMT_WAIT_FOR_ITEM(app.ui, "loginForgotPassword");
+        QVERIFY(kmt::test::atRest(app.ui.find("loginForm")));
+        KMT_CLICK(app.ui, "loginForgotPassword");
+        KMT_WAIT_FOR_ITEM(app.ui, "forgotPasswordUserField");
+        QVERIFY(kmt::test::atRest(app.ui.find("forgotPasswordUserField")));
+        KMT_TYPE_TEXT(app.ui, "forgotPasswordUserField", "0900000002");
+        KMT_CLICK(app.ui, "forgotPasswordContinue");
+        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(),
+                                  QString(kmt::account::RoutePageAccount::otp), 10000);
+        KMT_WAIT_FOR_ITEM(app.ui, "otpPin");
+        QVERIFY(kmt::test::atRest(app.ui.find("otpPin")));
+
+        // One step back is the login page, not the account page; asking for a code logs nobody in.
+        program.navigator.back();
+        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
+        QCOMPARE(program.navigator.depth(), 1);
+        QVERIFY(program.appBox.token().isEmpty());
+        KMT_WAIT_FOR_ITEM(app.ui, "loginForgotPassword");
         KMT_VERIFY_QML_CLEAN(app);
     }
 
@@ -86,6 +118,7 @@
                                   QString(kmt::account::RoutePageAccount::otp), 10000);
         QCOMPARE(program.navigator.depth(), 3);
         KMT_WAIT_FOR_ITEM(app.ui, "otpPin");
+        QCOMPARE(codeSentTo(app), QStringLiteral("0***222333"));
         QVERIFY(kmt::test::atRest(app.ui.find("otpPin")));
         KMT_TYPE_TEXT(app.ui, "otpPin", sampleCode(app));
 
@@ -110,6 +143,39 @@
         QCOMPARE(program.appInfor.lastCompany.name.value_or(QString()), QStringLiteral("Quan Moi"));
         KMT_VERIFY_QML_CLEAN(app);
     }
+
+    void leavingTheSignUpCodePageKeepsTheForm() {
+        kmt::test::E2eApp app;
+        tallyra::AppComposition& program = *app.program;
+        QVERIFY(app.start());
+        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
+        KMT_WAIT_FOR_ITEM(app.ui, "loginRegister");
+        QVERIFY(kmt::test::atRest(app.ui.find("loginForm")));
+        KMT_CLICK(app.ui, "loginRegister");
+        KMT_WAIT_FOR_ITEM(app.ui, "registerFullNameField");
+        QVERIFY(kmt::test::atRest(app.ui.find("registerFullNameField")));
+        KMT_TYPE_TEXT(app.ui, "registerFullNameField", "Chu Moi");
+        KMT_TYPE_TEXT(app.ui, "registerStoreNameField", "Quan Moi");
+        KMT_TYPE_TEXT(app.ui, "registerTaxCodeField", "0109999999");
+        KMT_TYPE_TEXT(app.ui, "registerPhoneField", "0911222333");
+        KMT_CLICK(app.ui, "registerButton");
+        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(),
+                                  QString(kmt::account::RoutePageAccount::otp), 10000);
+        KMT_WAIT_FOR_ITEM(app.ui, "otpPin");
+        QVERIFY(kmt::test::atRest(app.ui.find("otpPin")));
+
+        // The form is still below, with all that was typed, so a wrong number can be corrected.
+        program.navigator.back();
+        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(),
+                                  QString(kmt::account::RoutePageAccount::registerAccount), 10000);
+        QCOMPARE(program.navigator.depth(), 2);
+        KMT_WAIT_FOR_ITEM(app.ui, "registerFullNameField");
+        KMT_SHOWS_HELD(app.ui, "registerFullNameField", "Chu Moi");
+        KMT_SHOWS_HELD(app.ui, "registerStoreNameField", "Quan Moi");
+        KMT_SHOWS_HELD(app.ui, "registerTaxCodeField", "0109999999");
+        KMT_SHOWS_HELD(app.ui, "registerPhoneField", "0911222333");
+        KMT_VERIFY_QML_CLEAN(app);
+    }
 };
 
 KMT_E2E_MAIN(TestE2eAccountRecovery)
